The insert actions fuzz target promises that no folder or block name runs a typed command other than the module's own or leaves the host in a command. Today it only notices crashes and hangs, so an input that types QUIT, or that ends with a command still waiting, passes as good. Make such a run fail with a message saying what went wrong. It should also fail when the block name formed for the insert keeps a space or misreports having had one, or when unsafe text is called safe to type. A catalog command left pending must not carry over into the next input.

The comment at the top of the target makes several promises about arbitrary names, but the code only enforces the ones the fuzzer enforces for free. A crash or a hang stops the run. A typed command that should not run, or a host still sitting at a prompt, does not. The final lines press Escape, process the input and move on to a new drawing without asking the host anything.

The forbidden commands show this most clearly. Set-up calls cad::UnregisterCommand for QUIT, ARX, DWGINFO and SAVEAS, under a comment saying that nothing typed on the module's behalf may reach them. That keeps QUIT from doing damage, but it also hides the evidence: a leaked QUIT is merely an unknown command, and the output sink installed just above discards whatever the host prints. The input then counts as a good one.

I keep the commands unregistered and listen for the attempt instead. AcEditorReactor has an unknownCommand notification, so a small reactor of the target's own, added to the editor beside g_reactor, can see it. The alternative is to register commands under those four names whose factory aborts. That also works, but it puts the names back into the command table, where they look available to the module. The reactor leaves the host's command set as it is now.

The reactor must not object to every unknown command. The target queues a picked point after InsertBlock, and if the insert is turned down that point probably arrives at the idle command line. I also expect the module to type text that this stripped-down host may not know. So I compare only against the four forbidden names, after cad::GlobalCommandName has removed prefixes and raised the case. The list moves into one constant that both set-up and the reactor use, so the two cannot drift apart.

For the host being left in a command, cad::IsCommandIdle is exactly the question. I ask it once, after the last PressEscape and ProcessInput, rather than after each action. Some actions may leave typed input queued for a later ProcessInput, and a check in the middle would then say little about the final state. To make up for the lost precision, the reactor remembers the last command that started, and the failure message gives that name together with the current prompt. The name is cleared for each input, so it cannot come from an earlier one.

The names deserve a check before any action runs. A space ends an input on the command line, so a space surviving in the block name would turn the rest of it into a separate input. InsertBlockName is declared to replace every space with an underscore and to report whether there was one, and SafeToType is declared to reject control characters and a leading "(" or "!". I check those statements on the block name and on the drawing path. For SafeToType I check one direction only: text it accepts must be free of those things. Text it rejects is left alone, since being stricter than necessary breaks no promise.

Take an input whose folder is "/lib" and whose block name is "a b". Under the present lines the name goes straight to InsertBlock and nobody looks at what is formed from it. With the check, InsertBlockName must return a name without a space, "a_b" by its declaration, and set its flag to true; a result of "a b" aborts with "space left in the block name: a b". Now suppose some input causes "_quit" to be typed at the idle prompt. Today the target returns 0. With the reactor in place, the name becomes "QUIT" and the run aborts with "forbidden command typed: QUIT".

Once a run can fail by state, leftovers between inputs matter more, because a failure should reproduce from its own input alone. The closing comment says the next input starts with nothing pending, yet the assignment clears four flags and leaves out g_bCatalogPending. I clear that one as well. The completion code probably clears it already when the catalog command is cancelled, so this only matters when something has gone wrong.

The input layout is untouched, so existing corpus files keep their meaning. What still has to be confirmed is that a replay of the corpus stays clean: the new checks rest on what the host and insert headers declare, and an abort there would point to a real breach of those declarations. Beyond that, temporarily making the target type QUIT itself is a quick way to prove that the reactor fires.

@@ -1,8 +1,12 @@
 // Any folder path and block name given to the actions: the first byte picks the folder's
 // options, the rest up to a NUL is the folder and after it the block's name. Whatever the
 // names hold, nothing crashes, hangs, runs a typed command other than the module's own, or
-// leaves the host in a command.
+// leaves the host in a command. The target itself aborts on the last two, and on a name formed
+// or judged wrongly for the command line.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,7 +21,51 @@
 #include "src/module/ModuleGlobals.h"
 #include "src/settings/Settings.h"
 
+namespace {
+
+// Nothing typed on the module's behalf may reach these.
+constexpr const char* kForbiddenCommands[] = {"QUIT", "ARX", "DWGINFO", "SAVEAS"};
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The forbidden commands are not registered: the host reports one that is typed as unknown.
+class CommandWatcher : public AcEditorReactor {
+public:
+    void commandWillStart(const char* cmdStr) override { m_strLast = cmdStr; }
+    void unknownCommand(const char* cmdStr) override {
+        const std::string name = cad::GlobalCommandName(cmdStr);
+        for (const char* forbidden : kForbiddenCommands)
+            if (name == forbidden)
+                Fail("forbidden command typed", name);
+    }
+
+    std::string m_strLast; // the last command started for this input
+};
+
+// A space ends an input, and control characters, "(" and "!" do more than that.
+void CheckNames(const std::string& folder, const std::string& name) {
+    bool bHadSpaces = false;
+    const std::string blockName = InsertBlockName(name, &bHadSpaces);
+    if (blockName.find(' ') != std::string::npos)
+        Fail("space left in the block name", blockName);
+    if (bHadSpaces != (name.find(' ') != std::string::npos))
+        Fail("spaces misreported for the name", name);
+    for (const std::string& text : {blockName, InsertDrawingPath(folder, name)}) {
+        const bool bControl = std::any_of(text.begin(), text.end(),
+                                          [](unsigned char c) { return c < 0x20; });
+        if (SafeToType(text) && (bControl || text[0] == '(' || text[0] == '!'))
+            Fail("unsafe text called safe to type", text);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CommandWatcher watcher;
     static bool init = [] {
         win::MarkUiThread();
         cad::HostOptions options;
@@ -27,12 +75,12 @@
         cad::SetOutputSink([](const std::string&) {});
         win::SetMessageBoxHandler(
             [](win::HWND, const std::string&, const std::string&, win::UINT) { return win::IDNO; });
-        // Nothing typed on the module's behalf may reach these.
-        for (const char* name : {"QUIT", "ARX", "DWGINFO", "SAVEAS"})
+        for (const char* name : kForbiddenCommands)
             cad::UnregisterCommand(name);
         cad::StartFirstDrawing();
         ConstructModuleGlobals();
         FindEditor()->addReactor(g_reactor.Get());
+        FindEditor()->addReactor(&watcher);
         return true;
     }();
     (void)init;
@@ -52,6 +100,8 @@
     Block block;
     block.m_strName = split == std::string::npos ? rest : rest.substr(split + 1);
     g_pCurrentDirectory = pDirectory.get();
+    watcher.m_strLast.clear();
+    CheckNames(pDirectory->m_strPath, block.m_strName);
 
     InsertBlock(block, true);
     cad::PickPoint(0, 0, 0);
@@ -67,8 +117,12 @@
     cad::PressEscape();
     cad::ProcessInput();
 
+    if (!cad::IsCommandIdle())
+        Fail("host left in a command", watcher.m_strLast + " at \"" + cad::CurrentPrompt() + "\"");
+
     g_pCurrentDirectory = nullptr;
     // The next input starts from a new drawing with nothing pending.
+    g_bCatalogPending = false;
     g_bCommandPending = g_bExplodePending = g_bMultiplePending = g_bReopenPending = false;
     cad::SwitchDrawing({});
     return 0;
